When a command has to be handed to one of the program's queues, the page gets an answer if the queue returns a failure, but not if something throws on the way there, for instance when memory runs out or no thread can be started. The exception then leaves the dispatcher and the page's promise stays pending. We want a throw at that point to be answered like a refusal. A window command whose body has already run should still deliver that body's own answer, and any other queued command should be rejected with the exception's text.

The dispatcher promises that a recognised command answers the page exactly once. It keeps that promise for the command's body, because `executar_protegido` runs the body inside `na_fronteira`, which turns an exception into a failure value. The step around the body has no such protection. Handing work to `executar_em_serie` or to `executar_tarefa` is a bare call, and only its returned `Resultado<void>` is checked.

That step can throw in several places. `std::make_shared` allocates, converting the lambda to a `std::function` may allocate, and the queue behind the service is an arbitrary `std::function` that may start a thread or grow a container. If any of these throws, control leaves `despachar_comando` before the line that answers on failure. The page's promise then stays pending, and the exception travels on into whatever delivered the request, which is probably an event loop that does not expect one.

Two routes are affected, and they need different answers. For `Execucao::janela` the body runs first on the delivering thread, and only its answer is queued. If queuing fails, the window has already done its work, so reporting the queuing problem would mislead the page. The present code sends the body's own answer when the queue returns a failure, and a throw should lead to the same result. For the queued routes nothing has run yet, so the right answer is the failure itself.

Take a `janela` command whose body succeeds with null, and suppose `executar_em_serie` throws `std::bad_alloc`. Under the present lines the body runs, `partilhada` holds the null answer, the exception escapes and the responder is not called. With the new code the exception becomes a failed `posta`, and the page receives null. If the same queue returns `falha("cheia")` instead of throwing, the page receives null both before and after.

Now take a command with `Execucao::tarefa`, and suppose `executar_tarefa` throws `std::runtime_error("sem threads")`. Today `iniciada` is never assigned, so the page hears nothing. With the new code the page's promise is rejected with "sem threads", the exception's own text without a prefix. A service that returns `falha("sem threads")` already produces that same rejection, so the page sees one kind of refusal whichever way the service reports it.

The obvious smaller fix is to wrap only the two service calls in `na_fronteira`. That would miss the `make_shared` calls beside them, which are just as able to throw. Wrapping the whole of `despachar_comando` goes too far the other way: an outer handler would not know whether a window body had already run, so it could not choose between that body's answer and the error. I therefore give each route its own function, `responder_em_serie` and `iniciar_em`, with the guarded region covering the preparation as well as the hand-over.

The guarded region makes ownership the delicate part. In `iniciar_em` the request moves into shared storage, so after a failure `pedido.responder` may already be empty. I copy the responder before anything moves and answer through that copy. Copies of a `Responder` share one slot and only the first answer counts, so a queue that runs the work and then reports a failure or throws still leaves the page with one answer.

In `responder_em_serie` the answer can be in either of two places when the queuing fails. If the allocation in `make_shared` throws, `resposta` has not been moved from and `partilhada` is still null. If the failure comes later, `partilhada` holds the answer. The final line picks whichever one applies, which is why `partilhada` is declared outside the guarded lambda. The case with no serial queue stays first in the function and answers at once, as it does now.

Lifetimes need a check too. The queued lambda used to capture the `entrada` pointer, and `iniciar_em` takes a reference, so it captures the address explicitly instead of leaving a reference capture to be puzzled over. The pointer refers to an entry of the command table, which `tabela_comandos` returns by reference, so it should outlive any queued work. `servicos` is still captured as a `shared_ptr` copy and keeps the services alive until the work is done.

The return value does not change: both routes still report true, since the command was recognised and has been answered or handed over. The startup code passes that boolean on as its handler's result, so returning false after a failed start would let the framework add its own not-found reply, which would be wrong here. The branch that runs the body on the delivering thread needs no change, because it hands nothing over. No signature in the header changes.

A test should use services whose queue functions throw. For a `janela` command it should check that the call does not throw, that the body ran once and that the page received the body's answer once. For a serial command and for a task it should check that the body did not run and that the rejection text equals the exception's text. One more case, with a queue that runs the work and then throws, would pin down that the page still receives only the first answer.

@@ -1,5 +1,7 @@
 #include "shell/comandos/despachar_comando.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "comum/fronteira.hpp"
@@ -18,6 +20,30 @@
 RespostaComando executar_protegido(const EntradaComando& entrada, const PedidoComando& pedido,
                                    const ServicosComandos& servicos) {
   return na_fronteira([&] { return entrada.executar(pedido, servicos); });
+}
+
+// How the services take work to run elsewhere; a failure means that it was not taken.
+using Executor = std::function<Resultado<void>(std::function<void()>)>;
+
+// Runs the body now, in order with the window's own events; its answer waits for the
+// synchronous commands that came before it. When the queue refuses the answer, or something
+// throws on the way there, the body has run all the same: its own answer goes out from here.
+void responder_em_serie(const EntradaComando& entrada, const PedidoComando& pedido,
+                        const ServicosComandos& servicos) {
+  auto resposta = executar_protegido(entrada, pedido, servicos);
+  if (!servicos.executar_em_serie) {
+    pedido.responder(std::move(resposta));
+    return;
+  }
+  const auto responder = pedido.responder;
+  std::shared_ptr<RespostaComando> partilhada;
+  const auto posta = na_fronteira([&]() -> Resultado<void> {
+    partilhada = std::make_shared<RespostaComando>(std::move(resposta));
+    return servicos.executar_em_serie(
+        [partilhada, responder] { responder(std::move(*partilhada)); });
+  });
+  // No shared copy: its allocation failed and the answer was never moved.
+  if (!posta) responder(std::move(partilhada ? *partilhada : resposta));
 }
 
 Resultado<void> indisponivel(std::string_view nome) {
@@ -48,6 +74,21 @@
 
 namespace {
 
+// Hands the whole command, body and answer, to `executor`. What stops it on the way there, the
+// executor's own failure or an exception, is the page's answer.
+void iniciar_em(const Executor& executor, const EntradaComando& entrada, PedidoComando& pedido,
+                const std::shared_ptr<const ServicosComandos>& servicos) {
+  // Kept apart from the request, which moves into the work.
+  const auto responder = pedido.responder;
+  const auto iniciada = na_fronteira([&]() -> Resultado<void> {
+    auto partilhado = std::make_shared<PedidoComando>(std::move(pedido));
+    return executor([entrada = &entrada, partilhado, servicos] {
+      partilhado->responder(executar_protegido(*entrada, *partilhado, *servicos));
+    });
+  });
+  if (!iniciada) responder(iniciada.erro_como_valor());
+}
+
 const EntradaComando* procurar_comando(std::string_view nome) {
   for (const auto& e : tabela_comandos()) {
     if (e.nome == nome) return &e;
@@ -66,18 +107,7 @@
   const EntradaComando* entrada = procurar_comando(pedido.comando);
   if (entrada == nullptr) return false;
   if (entrada->execucao == Execucao::janela) {
-    // The body runs now, in order with the window's own events; its answer waits for the
-    // synchronous commands that came before it.
-    auto resposta = executar_protegido(*entrada, pedido, *servicos);
-    if (!servicos->executar_em_serie) {
-      pedido.responder(std::move(resposta));
-      return true;
-    }
-    auto partilhada = std::make_shared<RespostaComando>(std::move(resposta));
-    auto responder = pedido.responder;
-    auto posta =
-        servicos->executar_em_serie([partilhada, responder] { responder(std::move(*partilhada)); });
-    if (!posta) pedido.responder(std::move(*partilhada));
+    responder_em_serie(*entrada, pedido, *servicos);
     return true;
   }
   // A query runs here; so does everything when the services give no queue for it.
@@ -88,12 +118,7 @@
     pedido.responder(executar_protegido(*entrada, pedido, *servicos));
     return true;
   }
-  // Shared between the work and this thread, which answers if the work cannot start.
-  auto partilhado = std::make_shared<PedidoComando>(std::move(pedido));
-  auto iniciada = (*executar)([entrada, partilhado, servicos] {
-    partilhado->responder(executar_protegido(*entrada, *partilhado, *servicos));
-  });
-  if (!iniciada) partilhado->responder(iniciada.erro_como_valor());
+  iniciar_em(*executar, *entrada, pedido, servicos);
   return true;
 }
 
